When the path given to WriteFileReplacing is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old text. Saving should update the file behind the link and leave the link in place, even if that file does not exist yet. If the link leads to a folder, or into a missing folder, the save should fail and keep the link. Links that cannot be resolved may behave as today.

WriteFileReplacing builds its temporary with TemporaryBeside(path) and then calls MoveReplacing(temp, path, strError, bSync). Both calls take the path exactly as the caller spelt it. MoveReplacing puts one name in the place of another, most likely with a rename, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. The function then returns true, so the user learns nothing of it, while the file behind the link is stale. The UI's output files, the batch results and the history all save through this function, so a user who links an output name to another folder can run into this.

Suppose out/results.json is a link whose text is ../data/results.json. Today the temporary is created in out and moved onto out/results.json. That name is then a regular file with the new text, and data/results.json still holds the old text. With the links followed first, the target becomes out/../data/results.json. The temporary is created beside that file and replaces it, and out/results.json is still a link. The temporary has to be placed beside the resolved target, because a link often leads to another volume and a rename cannot cross volumes.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a first save through a dangling link is a legitimate case. weakly_canonical does not help there either: it treats the dangling link as a missing name and leaves it unresolved. Both would also rewrite ordinary paths, and those paths appear in the error messages. A small loop over is_symlink and read_symlink returns a path that is not a link exactly as it came in. A relative link text counts from the folder of its link, so I join it to parent_path(). An absolute text replaces the left side of that join. I do not normalise the "..", because the folder before it may itself be a link.

The loop needs a bound, since a link a to b and a link b back to a would never end. I allow 40 links. A longer chain, or a link that cannot be read, gives back the caller's path, so those cases keep today's behaviour. Two outcomes do change for the caller. A link into a missing folder now fails when the temporary is opened, and a link to a folder should fail in MoveReplacing, where today the link would probably be overwritten. In both cases the link survives, and the message for a failed write names the temporary beside the resolved target.

A test should save through a relative link, then check that the link is still a link and that the file behind it has the new text. It should also cover a chain of two links, a dangling link whose folder exists, a link into a missing folder, and a plain path. Creating links on Windows may need extra rights, so the test probably has to skip itself when create_symlink reports an error.

@@ -40,6 +40,30 @@
     return true;
 }
 
+namespace {
+
+// The file `path` stands for once its symbolic links are followed, so that replacing that file
+// leaves the links in place. The file need not exist yet. A path that is no link comes back as it
+// is, and so does one whose links cannot be read or run in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int nMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int i = 0; i <= nMaxLinks; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder of the link; an absolute one replaces the whole
+        // path. ".." stays as it is, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+} // namespace
+
 bool WriteFileReplacing(const std::filesystem::path& path, std::string_view text, bool bSync,
                         std::string& strError, SFileError* pCause) {
     SFileError cause;
@@ -48,7 +72,10 @@
         if (pCause)
             *pCause = cause;
     };
-    const std::filesystem::path temp = TemporaryBeside(path);
+    // The temporary lies beside the file behind a link, not beside the link: the two may be on
+    // different volumes, and the move must stay within one.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path temp = TemporaryBeside(target);
     std::FILE* pFile = OpenFile(temp, "wb");
     if (!pFile) {
         Failed();
@@ -72,7 +99,7 @@
         bOk = false;
     }
     // MoveReplacing writes strError itself; Failed only records the cause.
-    if (bOk && !MoveReplacing(temp, path, strError, bSync)) {
+    if (bOk && !MoveReplacing(temp, target, strError, bSync)) {
         Failed();
         bOk = false;
     }
